A --port value with a small slip in it, such as "Sim:chip=AT89C4051", "sim,chip=AT89C4051", "fdti" or "chip=AT89C4051" without its prefix, is taken for the name of a parallel port. The user then only reads why that port could not be opened. Where the program falls back, it also drives the plain simulated board without the requested options. When such a name fails to open, the reported problem should also suggest the --port value that was probably meant. Which values are accepted, what gets opened, and the text for other failing port names should stay as they are.

The tests that sort a --port value are strict. IsSim accepts exactly "sim" or something that begins with "sim:", in lower case and with a colon. IsPortName accepts any non-empty value that the other three tests refuse. So a value that nearly names the simulated board or the USB adapter is not rejected as malformed. It becomes a port name.

Take "Sim:chip=AT89C4051". IsSim refuses it because of the capital letter, IsAuto refuses it, and IsFtdiSpec almost certainly does too, so IsPortName claims it. OpenReal then treats it as a parallel port, which practically no machine has under that name. The failure text goes into out.problem, and that text is about a missing port or driver, which has nothing to do with the user's mistake.

What follows depends on fallBack. Without it, *error receives r.problem and the call returns false, so the user sees a misleading reason. With it, the function ends in OpenSim("sim", ...), which opens the simulated board with no options. The user asked for an AT89C4051 and gets the default chip, which the board's documentation gives as AT89C2051. out.problem is set, but nothing in it connects the result to the capital S.

One way out is to make the tests lenient, so that IsSim ignores case and accepts a comma as separator. I decide against that. It changes which values are accepted, and the front-ends, the help and the manual pages all describe --port from the same table. It would also take names away from libieee1284 that today still reach it. A suggestion in the failure text gives the user what they need and leaves the sorting alone.

The right place for the suggestion is therefore OpenReal, after the port has failed to open. A port that really carries an odd name still opens and never meets the guess. At that point a wrong guess costs no more than an unnecessary question at the end of a message. That is why GuessSpec can afford to be fairly generous about what counts as a slip.

GuessSpec cuts the value at the first colon, comma, semicolon, equals sign or space, and lower-cases the part before it. It compares that word with the entries of kKeywords: "auto", "ftdi" and "sim". WithinOneSlip accepts an equal word, one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped. It skips the common beginning of both words first, so each of those cases becomes a short comparison of what remains. A general edit-distance table would be more machinery than three short keywords deserve.

"Sim:chip=AT89C4051" gives the word "sim" and the options "chip=AT89C4051", so the guess is "sim:chip=AT89C4051". The problem text then ends with (did you mean --port "sim:chip=AT89C4051"?). "sim,chip=AT89C4051" leads to the same guess, because the comma is replaced by a colon. "fdti" becomes "ftdi": after the shared "f", the remainders "dti" and "tdi" differ only by a swap of their first two letters. I put the value in quotes so that the question mark is not copied along with it.

The other common slip is leaving the prefix out altogether, as in "chip=AT89C4051". The two option tables, SimKeys and FtdiKeys, already say which keys belong to which board, so I look the word up there and not in a second list of my own. The key has to be followed by an equals sign, because a bare word like "file" says too little. The guess uses the lower-cased key, so "Chip=AT89C4051" suggests "sim:chip=AT89C4051", while the text after the equals sign keeps its case, which matters for file paths.

"auto" needs some care. It takes no options, so "Auto:x" must not produce the suggestion "auto:x", which would itself be read as a port name. GuessSpec runs a guess built from a keyword through IsPortName and returns an empty string when that row would claim it. This also means that the adapter's own test has the final say on any "ftdi" guess built that way. Plain "auto" reaches OpenReal as well, and it is equal to a keyword, so OpenReal skips the guess for it. Otherwise a machine without a port would be asked whether it meant "auto".

Ordinary port names stay clear of all this. "parport0", "/dev/parport0" and "0x378" are nowhere near any of the three keywords and contain no KEY= part, so GuessSpec returns an empty string and the problem text is exactly r.problem, as now. I do not look at portsExist before guessing, since it may well be true because of some other port on the machine, and the hint is just as useful there.

Both ways out of the failure have to carry the suggestion. The fallback path reports through out.problem, which the front-ends probably show in a message box or on the terminal, and the refusing path reports through *error. I extend out.problem once and copy it into *error, so the two cannot drift apart. tellUser is already true for a failed named port and needs no change.

I also consider opening the guessed value when falling back, and reject it. The guess is only a guess, and a program that silently acts on it could use a chip file or write a log that nobody clearly asked for. The fallback stays the plain board, and the comment there should say so. The comment in IsPortName already warns about new kinds of spec, so it is the natural place to say that a new word also belongs in kKeywords.

The tests should go through the public way of opening a port with fallBack off, where the error must contain the suggestion for a capitalised "Sim:chip=...", a comma after "sim", a swapped "fdti" and a bare "chip=...". A name like "parport9" must give no suggestion on a machine without that port, and "auto" must never give one. With fallBack on, "Sim:chip=AT89C4051" should still open a simulated board holding the default chip, with the suggestion in problem. The existing test that checks the documentation against the table should not be affected, because the rows and their help sentences stay as they are.

@@ -2,11 +2,15 @@
  * Holds the table that maps a --port value to the function that opens it, and builds the help text
  * from the same rows. The row tests exclude one another, so a spec selects at most one row
  * whatever their order. Real ports fall back to the simulated board through OpenSim, which gets
- * its board from CreateSimulatedBoard, as the USB backend does.
+ * its board from CreateSimulatedBoard, as the USB backend does. A port name that does not open and
+ * looks like a mistyped spec of another row gets that spec suggested in its problem text.
  */
 #include "backends/PortBackends.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "backends/FtdiBackend.h"
 #include "port/FtdiOptions.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The words that begin a spec which is not a port name; GuessSpec compares mistyped specs with them.
+constexpr std::array<const char*, 3> kKeywords{{"auto", "ftdi", "sim"}};
+
 bool IsSim(const std::string& spec)
 {
     return spec == "sim" || spec.rfind("sim:", 0) == 0;
@@ -31,7 +38,8 @@
 bool IsPortName(const std::string& spec)
 {
     // Takes whatever the other three tests refuse, so a new kind of spec must be excluded here too
-    // or this row, standing second, would claim it. The empty spec matches no row.
+    // or this row, standing second, would claim it; its word belongs in kKeywords as well. The
+    // empty spec matches no row.
     return !spec.empty() && !IsAuto(spec) && !IsSim(spec) && !IsFtdiSpec(spec);
 }
 
@@ -44,6 +52,63 @@
     out.io = std::move(board);
     out.simulated = true;
     return true;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the two are equal or one typing slip apart: a wrong, extra or missing letter, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    if (typed.empty() || word.empty())
+        return typed.size() + word.size() <= 1;
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view wordTail = word.substr(1);
+    if (typedTail == wordTail || typedTail == word || typed == wordTail)
+        return true;
+    return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+template <typename Key>
+bool HasKey(std::span<const Key> keys, const std::string& word)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return word == k.key; });
+}
+
+// The spec that was probably meant by a port name that did not open: "Sim:a=1" and "sim,a=1" give
+// "sim:a=1", and "chip=X" gives "sim:chip=X". Empty when the name resembles no other spec.
+std::string GuessSpec(const std::string& name)
+{
+    const size_t end = name.find_first_of(":,;= ");
+    const std::string word = LowerCase(name.substr(0, end));
+    const std::string options = end == std::string::npos ? std::string() : name.substr(end + 1);
+    for (const char* keyword : kKeywords) {
+        if (!WithinOneSlip(word, keyword))
+            continue;
+        std::string guess = keyword;
+        if (!options.empty())
+            guess += ":" + options;
+        // auto takes no options, so "auto:x" would only be read as a port name again.
+        return IsPortName(guess) ? std::string() : guess;
+    }
+    // Options without the word that belongs before them.
+    if (end == std::string::npos || name[end] != '=')
+        return {};
+    if (HasKey(SimKeys(), word))
+        return "sim:" + word + name.substr(end);
+    if (HasKey(FtdiKeys(), word))
+        return "ftdi:" + word + name.substr(end);
+    return {};
 }
 
 // auto and a port name: libieee1284; the simulated board when that fails
@@ -62,14 +127,19 @@
         return true;
     }
     out.problem = r.problem;
+    // A mistyped spec arrives here as a port name; the system's reason alone would not show the slip.
+    const std::string guess = IsAuto(spec) ? std::string() : GuessSpec(spec);
+    if (!guess.empty())
+        out.problem += " (did you mean --port \"" + guess + "\"?)";
     // With auto, a machine that has no port at all is no news to the user; a port that exists but
     // failed to open is. A named port that failed is reported either way.
     out.tellUser = !IsAuto(spec) || r.portsExist;
     if (!IsAuto(spec) && !fallBack) {
         if (error)
-            *error = r.problem;
+            *error = out.problem;
         return false;
     }
+    // The plain board, even when there is a guess: options that were only guessed are not acted on.
     // OpenSim leaves problem and tellUser as set above, so the caller can still explain the
     // switch.
     return OpenSim("sim", vcdPath, true, out, error);
